Shortcut items ignore the layout direction of the view that shows them. In a right-to-left view the selection band still sits at the left edge, and the text area and focus rectangle stay to the right of it, so the item does not match a mirrored page. Please make each item follow its own direction: in a right-to-left view the band belongs at the right edge, with the text starting beside it and the focus rectangle covering the rest. The count line must still read "1,234 Photos in Folder" there. Left-to-right views under a left-to-right application should look as they do today.

The present painting code measures everything from the left edge of `option.rect`. The band starts at `option.rect.left()`, the text area is the item rectangle with its left side moved in by `kBandWidth`, and the focus rectangle is drawn with the same left offset. `option.direction`, which a view normally fills from its own layout direction, plays no part in any of these rectangles.

Take a selected item at the origin, 200 pixels wide and 40 high, with a right-to-left direction. Today its band covers columns 0 to 4, both text rows cover columns 9 to 195, and the focus outline runs from column 5 to column 199. That is exactly the left-to-right geometry. Mirrored, the band should cover columns 195 to 199, the rows columns 4 to 190, and the outline columns 0 to 194.

The text alignment has a related problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so `drawText` swaps it to the right when the painter's layout direction is right-to-left. That direction belongs to the painter and probably comes from the application default, while the item's direction comes from the view. When the two differ, the text can end up at the far side of the item from the band, so moving the rectangles alone is not enough.

I want the geometry in one place, because the band, the rows and the focus rectangle must all agree on which side is free. A small helper in the unnamed namespace can compute the left-to-right rectangles with the same insets as now and pass each through `QStyle::visualRect`, which reflects a rectangle inside the item for a right-to-left direction and returns it unchanged for a left-to-right one. The alternative is a direction test at every rectangle in `paint`, which would repeat the offsets with opposite signs and make it easy to mirror one part and forget another.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so it is no use for text. Reflecting only the rectangles leaves the drawing calls in ordinary coordinates, and the ground gradient needs no attention because it fills the full width and varies only from top to bottom.

The focus rectangle needs care. `drawRect` with a one-pixel pen strokes one column beyond the rectangle's own width, which is why the present code takes 1 off the right and bottom. If I shrank the rectangle first and mirrored it afterwards, the outline of the 200-pixel item would cover columns 1 to 195 and run into the band. So the helper mirrors the area beside the band first and takes the pixel off afterwards, which gives columns 0 to 194. For a left-to-right item, the same order gives columns 5 to 199, as today.

For the alignment, `QStyle::visualAlignment` turns the leading alignment into left or right from `option.direction`, and adding `Qt::AlignAbsolute` stops `drawText` from swapping it again. Both rows then share one set of flags. A left-to-right item under a left-to-right painter still gets left-aligned text in the same rectangle. A left-to-right item under a right-to-left painter changes: its text now starts beside the band instead of at the opposite side, which is what following the item's own direction means.

The count line has one more trap. It is an English phrase that begins with a number, and under a right-to-left base direction the bidirectional rules place that leading number to the right of the words. "1,234 Photos in Folder" would then appear as "Photos in Folder 1,234". Setting the painter's layout direction to `Qt::LeftToRight` just before the second row keeps the phrase in order, while the absolute alignment still puts it at the right-hand side. The existing `restore` undoes that setting along with the pen and font, so it does not leak into the next item.

I leave the base direction of the name alone. It is the user's own text and may be in either script, so forcing it left-to-right would be wrong for some names, and the painter's direction continues to decide it as it does now. Eliding also stays with `Qt::ElideRight`, measured against the row widths, and mirroring does not change those widths. A name that fits today therefore still fits.

Vertical positions do not move at all. In a 40-pixel item the text area is 34 pixels high, each half is 17 and each row keeps 15 after its inset, in both directions. The comment at the top of the file says everything is laid out to the right of `kBandWidth`, which would become false, so it has to describe the leading edge instead. The class comment in the header also speaks of the left edge. It still describes the left-to-right case, but its wording deserves a follow-up.

A test can paint a selected item into an image with each direction and check the columns. With a width of 200, the highlight colour should fill columns 0 to 4 for left-to-right and 195 to 199 for right-to-left, with column 100 not taking it in either case. A focused, unselected right-to-left item should leave columns 195 to 199 free of the outline. Glyph positions depend on the font, so for the text I would check only that its drawn pixels stay within the row and lie nearer the band side.

@@ -1,7 +1,9 @@
 /*
  * Paints shortcut items from the model's DisplayRole name and PhotosRole count, using only palette
- * colours. The selection band, the focus rectangle and the text rows are all laid out right of
- * kBandWidth. sizeHint grows the item with the font, but never below kItemHeight.
+ * colours. The selection band takes kBandWidth at the item's leading edge, which is the left one
+ * in a left-to-right view and the right one in a right-to-left view; the focus rectangle and the
+ * text rows are laid out beside it. sizeHint grows the item with the font, but never below
+ * kItemHeight.
  */
 #include "ShortcutItemDelegate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 namespace skyloom {
 namespace {
@@ -33,6 +36,39 @@
     gradient.setColorAt(1, shade);
     painter->fillRect(rect, base);
     painter->fillRect(upper, gradient);
+}
+
+// Where the parts of one item go, already mirrored when the item is right-to-left.
+struct ItemParts {
+    QRect band;
+    QRect name;
+    QRect photos;
+    QRect focus;
+};
+
+// Everything is measured for a left-to-right item first and then reflected inside the item.
+ItemParts LayOutItem(const QRect& item, Qt::LayoutDirection direction) {
+    const auto place = [&item, direction](const QRect& part) {
+        return QStyle::visualRect(direction, item, part);
+    };
+    const QRect band(item.left(), item.top(), ShortcutItemDelegate::kBandWidth, item.height());
+    const QRect body = item.adjusted(ShortcutItemDelegate::kBandWidth, 0, 0, 0);
+
+    // The text area is the body inset 3 on each side, then split in two rows. The lower row takes
+    // the odd pixel. A 40-pixel item gives 34 pixels: 17 for each row, 15 after the 1-pixel inset.
+    const QRect text = body.adjusted(3, 3, -3, -3);
+    const int half = text.height() / 2;
+    const QRect upper(text.left(), text.top(), text.width(), half);
+    const QRect lower(text.left(), text.top() + half, text.width(), text.height() - half);
+
+    ItemParts parts;
+    parts.band = place(band);
+    parts.name = place(upper.adjusted(1, 1, -1, -1));
+    parts.photos = place(lower.adjusted(1, 1, -1, -1));
+    // The -1 keeps the outline's right and bottom edges inside the body. It comes after the
+    // mirroring, since drawRect adds its extra pixel on the right in either direction.
+    parts.focus = place(body).adjusted(0, 0, -1, -1);
+    return parts;
 }
 
 } // namespace
@@ -60,36 +96,34 @@
     // painted.
     painter->save();
     FillGround(painter, option.rect, palette);
-    const QRect band(option.rect.left(), option.rect.top(), kBandWidth, option.rect.height());
+    const ItemParts parts = LayOutItem(option.rect, option.direction);
     if (selected)
-        painter->fillRect(band, palette.color(QPalette::Highlight));
+        painter->fillRect(parts.band, palette.color(QPalette::Highlight));
 
-    // The text area is right of the band, inset 3 on each side, then split in two rows. The lower
-    // row takes the odd pixel. A 40-pixel item gives 34 pixels: 17 for each row, 15 after the
-    // 1-pixel inset.
-    QRect text = option.rect.adjusted(kBandWidth, 0, 0, 0).adjusted(3, 3, -3, -3);
-    const QRect upper =
-        QRect(text.left(), text.top(), text.width(), text.height() / 2).adjusted(1, 1, -1, -1);
-    const QRect lower = QRect(text.left(), text.top() + text.height() / 2, text.width(),
-                              text.height() - text.height() / 2)
-                            .adjusted(1, 1, -1, -1);
+    // Both rows start beside the band. AlignAbsolute keeps drawText from swapping the side again
+    // when the painter's own direction is right-to-left.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(leading | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
     painter->setPen(palette.color(QPalette::Text));
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, upper.width()));
+    painter->drawText(parts.name, flags,
+                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, parts.name.width()));
     painter->setFont(option.font);
     const QString photos = PhotosLine(index.data(ShortcutListModel::PhotosRole).toInt());
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(photos, Qt::ElideRight, lower.width()));
-    // The dotted focus rectangle starts right of the band. The -1 keeps its right and bottom edges
-    // inside the item.
+    // The phrase is English and begins with its number; a right-to-left painter would move the
+    // number behind the words.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(parts.photos, flags,
+                      option.fontMetrics.elidedText(photos, Qt::ElideRight, parts.photos.width()));
+    // The dotted focus rectangle surrounds everything but the band.
     if (option.state & QStyle::State_HasFocus) {
         QPen focus(palette.color(QPalette::Highlight));
         focus.setStyle(Qt::DotLine);
         painter->setPen(focus);
-        painter->drawRect(option.rect.adjusted(kBandWidth, 0, -1, -1));
+        painter->drawRect(parts.focus);
     }
     painter->restore();
 }
